During a guided step that waits for a connection, the hand that shows the path keeps playing while the player draws that connection, so it moves about under the finger. Hide the hand while a touch that the guide passes on is down. If that touch ends and no elimination follows, show the hand again after a short pause, starting from the first cell. If the player touches outside the allowed cells while the hand is hidden and no passed-on touch is down, bring it back immediately. Which touches are passed on must not change.

The guide treats the hand as a matter between itself and the step, not between itself and the player's finger. In the present code, OnTouchBegan records the id of an accepted touch in forwardedTouch_ and calls ForwardBegan, and OnTouchEnded calls ForwardEnded. Neither touches gesture_. The hand is put away in OnStartEliminate, once an elimination begins, and in Finish, when the lesson is over. Between the moment the finger lands and the moment an elimination starts, the demonstration keeps playing on the cells the player is trying to connect.

That is awkward because the hand has done its work by then. A player who has put a finger on the path has understood where to start, and a second pointer sliding over the same pieces hides them. The hand becomes useful again only if the attempt fails. So I want its visibility to follow the touch: away while a forwarded touch is down, and back when that touch ends without an elimination.

The natural hooks are the two places where a touch's began and its end are forwarded. They already identify the one touch that matters, so a second finger cannot confuse the hand. A separate touch listener for the hand would have to repeat the tests on forwardedTouch_, IsConnectionTouchEnabled and CanTouch, and could then disagree with them.

The difficult moment is the lift. GameTouchUserConnection plays the connection when the finger lifts, or cancels it when it is too short. The guide receives no direct answer from ForwardEnded about which of the two happened. What it does get is the call to OnStartEliminate, which moves phase_ to RoundRunning. That may happen inside ForwardEnded or some frames later; I have not established which, so the solution should work for both.

Therefore the hand returns after a wait and not at once. After ForwardEnded I check that the phase is still AwaitingConnection, and then run a delay of 0.8 seconds on the guide with its own tag. If the elimination has already started, the phase check refuses the wait. If it starts during the wait, OnStartEliminate calls the wait off. If it starts later than 0.8 seconds, the hand appears briefly and OnStartEliminate puts it away again, which is no worse than today.

Take a step whose path is (4, 12), (5, 12), (6, 12), (7, 12). The player touches (4, 12), slides to (5, 12) and lifts. Under the present lines, the hand plays through all of this without a pause. Under the new lines, it disappears when the touch on (4, 12) is accepted and stays hidden during the slide. It comes back 0.8 seconds after the lift, because two cells are presumably too short for this step and no elimination begins.

Now suppose the player draws all four cells and the elimination starts 0.2 seconds after the lift. Today the hand is still visible during the drawing and those 0.2 seconds. With the change it goes away at the first touch, and the pending wait is stopped 0.2 seconds into its 0.8, so the hand does not reappear over the falling pieces. If the player lifts and touches an allowed cell again within the wait, the new touch must stop the old wait too, otherwise the hand would come back in the middle of the second attempt.

A touch outside the allowed cells is a clear sign that the player has lost the path. Today it is claimed and goes no further, without any response. While the hand is hidden and no forwarded touch is down, such a touch should skip the rest of the wait and show the hand immediately. If the hand is already visible I leave its loop alone, because restarting it at every wrong tap could keep an impatient player from ever seeing the whole path. A second finger that lands elsewhere while the first is drawing also has no effect on the hand.

When the hand returns, it should start from the first cell instead of resuming wherever the loop had got to, since the player has to start the connection over. CreateActHand takes the step's cells and is already the way to start the loop, so I stop the loop when the hand goes away and call CreateActHand again when it returns. Hiding the node and leaving the loop running would need less code, but the hand would reappear at an arbitrary point of the path.

The cells come from GetSteps and GetStepIndex. ShowConnect is public and could be called with cells while no step is current, in which case the index is outside the list. For that case there would be no path to bring the hand back with, so the hand is left visible as it is today. The same lookup covers a step without cells, which has no path to trace. A missing gesture layout leaves GetGesture null, and the helpers have to accept that as well.

The phase matters on both sides. Stepping aside and coming back are both limited to AwaitingConnection, so a touch that arrives while the narration talks does not alter the hand, and a wait that somehow outlives its turn does nothing when it fires. The return also requires that the hand is actually hidden, which stops a leftover wait from restarting a loop that a later step has already begun.

I keep all of this in small functions in the unnamed namespace, working through the guide's public accessors. The state already exists: the hand's visibility says whether it is aside, and the tagged action says whether a return is pending. OnStartEliminate and Finish both contain the same block that stops the loop and hides the node. That block becomes one shared function that also calls the wait off, so neither path can forget it.

The wait runs on the guide and not on the gesture node. The gesture node already carries the loop, and keeping the wait apart means that its callback replaces an action on another node and never its own. As the action belongs to the guide, removing the guide with cleanup drops it, so the callback's reference to the guide does not outlive the object. The tag 1235 sits next to kHandTag, which is 1234.

A test should drive a step with a path through the fake board and inject touches. It should check that the hand is hidden after an accepted began, still hidden just after the end, and visible with exactly one kHandTag action once the wait has passed. Further cases are an OnStartEliminate during the wait, which must leave the hand hidden afterwards, a second accepted touch during the wait, and a touch outside the path that brings the hand back without waiting. The forwarded began and ended calls should be the same as before in each case, since the tests that decide on forwarding keep their meaning.

@@ -4,8 +4,9 @@
  * step or once the level is decided. Custom events and the narration's finish callback push it
  * along, and the handlers drop what arrives in a phase they do not expect. While the connection
  * layer's own listener is off, the guide takes the touches and passes on those that begin in
- * allowed cells. The connection minimum is a setting shared by the whole process, so each change
- * must be paired with a restore, also when the level is left midway.
+ * allowed cells. The hand that shows the path steps aside while such a touch is down, and comes
+ * back if the touch ends without an elimination. The connection minimum is a setting shared by the
+ * whole process, so each change must be paired with a restore, also when the level is left midway.
  */
 #include "guide/LyrGameGuide.h"
 
@@ -53,6 +54,14 @@
 }
 
 int CurrentLimit() { return Singleton<CfgGeneral>::GetInstance()->EliminationLimitNum; }
+
+// Marks the wait after which a hand that stepped aside comes back. The wait runs on the guide,
+// while the loop marked by LyrGameGuide::kHandTag runs on the hand itself.
+constexpr int kHandReturnTag = 1235;
+
+// Seconds from the end of the player's touch to the hand's return. A connection that is played
+// should start its elimination within this time, and that calls the return off.
+constexpr float kHandReturnDelay = 0.8f;
 
 // Reads "x,y|x,y" in text order. A piece with no comma, or with stray characters after either
 // number, is dropped and the rest are kept: "4,12|5|6,12" gives (4, 12) and (6, 12). Empty text
@@ -80,6 +89,68 @@
     start = bar + 1;
   }
   return cells;
+}
+
+// The path of the guide's current step. Null before the first step, after the last one, and for a
+// step that only talks.
+const std::vector<engine::Vec2>* CurrentPath(const LyrGameGuide& guide) {
+  const std::vector<LyrGameGuide::GuideItem>& steps = guide.GetSteps();
+  const int index = guide.GetStepIndex();
+  if (index < 0 || index >= static_cast<int>(steps.size())) return nullptr;
+  const std::vector<engine::Vec2>& cells = steps[static_cast<size_t>(index)].cells;
+  return cells.empty() ? nullptr : &cells;
+}
+
+// Hides the hand, ends its loop and calls off a pending return.
+void PutHandAway(LyrGameGuide& guide) {
+  guide.stopActionByTag(kHandReturnTag);
+  engine::Node* hand = guide.GetGesture();
+  if (hand == nullptr) return;
+  hand->stopActionByTag(LyrGameGuide::kHandTag);
+  hand->setVisible(false);
+}
+
+// Clears the board for the player's finger. Without a current path there would be nothing to bring
+// the hand back with, so it stays where it is.
+void StepHandAside(LyrGameGuide& guide) {
+  if (guide.GetPhase() != LyrGameGuide::Phase::AwaitingConnection) return;
+  if (CurrentPath(guide) == nullptr) return;
+  PutHandAway(guide);
+}
+
+// Whether the guide still waits for a connection while its hand is hidden. Once the elimination has
+// started the phase is a different one, and the hand has to stay away.
+bool IsHandAside(const LyrGameGuide& guide) {
+  const engine::Node* hand = guide.GetGesture();
+  return hand != nullptr && !hand->isVisible() && guide.GetPhase() == LyrGameGuide::Phase::AwaitingConnection;
+}
+
+// Shows the hand again, from the first cell of the path. A hand that is already visible keeps its
+// loop, so repeated calls do not hold it at the start.
+void ShowHandAgain(LyrGameGuide& guide) {
+  if (!IsHandAside(guide)) return;
+  const std::vector<engine::Vec2>* path = CurrentPath(guide);
+  if (path == nullptr) return;
+  guide.GetGesture()->setVisible(true);
+  guide.CreateActHand(*path);
+}
+
+// For a touch that misses the allowed cells: the player needs the hand now.
+void BringHandBackNow(LyrGameGuide& guide) {
+  guide.stopActionByTag(kHandReturnTag);
+  ShowHandAgain(guide);
+}
+
+// For the end of the player's touch. Whether the connection is played or dropped shows only by the
+// elimination that follows or does not, so the hand waits before it returns.
+void BringHandBackLater(LyrGameGuide& guide) {
+  if (!IsHandAside(guide)) return;
+  guide.stopActionByTag(kHandReturnTag);
+  // The guide owns the action, so the reference cannot outlive it.
+  engine::Action* wait = engine::Sequence::create(engine::DelayTime::create(kHandReturnDelay),
+                                                  engine::CallFunc::create([&guide] { ShowHandAgain(guide); }));
+  wait->setTag(kHandReturnTag);
+  guide.runAction(wait);
 }
 }  // namespace
 
@@ -445,10 +516,17 @@
 bool LyrGameGuide::OnTouchBegan(engine::Touch* touch, engine::Event* event) {
   // The connection layer hears a touch itself while it is enabled: then
   // forwarding would deliver it twice.
-  if (forwardedTouch_ < 0 && !board_->IsConnectionTouchEnabled() && CanTouch(touch->getLocation())) {
-    // One touch at a time: until this one ends, a second finger is claimed but not forwarded.
-    forwardedTouch_ = touch->getId();
-    board_->ForwardBegan(touch, event);
+  if (forwardedTouch_ < 0 && !board_->IsConnectionTouchEnabled()) {
+    if (CanTouch(touch->getLocation())) {
+      // One touch at a time: until this one ends, a second finger is claimed but not forwarded.
+      forwardedTouch_ = touch->getId();
+      // This also calls off a return still pending from the touch before.
+      StepHandAside(*this);
+      board_->ForwardBegan(touch, event);
+    } else {
+      // The player is looking for the path: a hidden hand does not wait any longer.
+      BringHandBackNow(*this);
+    }
   }
   // Claimed even when not forwarded. As the listener swallows touches, one outside the allowed
   // cells stops here.
@@ -469,16 +547,17 @@
   // layer gets an end for the began it received.
   forwardedTouch_ = -1;
   board_->ForwardEnded(touch, event, cancelled);
+  // Comes after the forwarding: if that has already started the elimination, the phase has changed
+  // and no return is planned.
+  BringHandBackLater(*this);
 }
 
 void LyrGameGuide::OnStartEliminate() {
   // Eliminations that start while the round is already running, or before the player's turn,
   // change nothing.
   if (phase_ != Phase::AwaitingConnection && phase_ != Phase::FreePlay) return;
-  if (gesture_) {
-    gesture_->stopActionByTag(kHandTag);
-    gesture_->setVisible(false);
-  }
+  // The connection was played, so a return planned at the end of the touch is called off too.
+  PutHandAway(*this);
   board_->ShowMask(nullptr);
   SetListening(false);
   phase_ = Phase::RoundRunning;
@@ -534,10 +613,7 @@
   ++FinishedCount();
   allowed_.clear();
   dialogue_.Stop();
-  if (gesture_) {
-    gesture_->stopActionByTag(kHandTag);
-    gesture_->setVisible(false);
-  }
+  PutHandAway(*this);
   board_->ShowMask(nullptr);
   board_->SetHighlightEnabled(true);
   board_->SetConnectionTouchEnabled(true);
